The window's fault table presses Enter or the double replace key twice, at a fault's first stage and while its picture travels. That choice is compiled in, so trying one other stage or key through the real window means changing the test. Let whoever runs the tests choose the cells with the environment variables PAGINOR_FAULT_STAGE and PAGINOR_FAULT_FOLLOW_UP, using the names that a failure's trace prints, or "all". With neither set, the same cells run as today. A misspelt name must fail, and a row without a chosen cell must report itself skipped.

The predicate that the test hands to `RunRow` decides which cells go through the window. It keeps a stage if it is the fault's first one or `Stage::kTravels`, and a follow-up if it is `FollowUp::kEnter` or `FollowUp::kDoubleReplaceTwice`. That is a sensible routine choice, because the capture session's own table covers every cell. It is also fixed at compile time, so a suspicion about, say, Page Up after a refused shot can only be tried in the window by changing the predicate and building again.

The choice should therefore be an input of the run. A gtest filter cannot make it, since one parameter of `FaultTable` is a whole fault and the cells are loops inside that row. Turning each cell into its own parameter would allow filtering, but it would rename every test and give up the shared `RunRow`. Two environment variables, one for the stage and one for the follow-up, fit the existing predicate, which already joins two independent conditions with `&&`.

For the values I use the texts that `Name` gives for a `Stage` and a `FollowUp`. `RunRow` puts these same texts into the trace of each cell, so someone reading a failure can copy "while its picture travels" or "keypad - twice" straight into the variable. Inventing shorter codes would mean a second vocabulary to keep in step with the table. The word "all" takes every value of its part, which makes a full run through the window possible without listing anything.

The default has to stay exactly as it is. `Chosen` takes the present condition as its `usual` argument and returns it when the variable is unset or empty, so with neither variable set the predicate gives the same answers as now. The variables are also independent: setting only the follow-up keeps the usual stages, and setting only the stage keeps Enter and the double replace pressed twice.

Take the "focus" fault, whose stages are `kBefore` and `kTimed`. At present the predicate answers false for `kTimed` with `kEnter`, because `kTimed` is neither the first stage nor `kTravels`. With PAGINOR_FAULT_STAGE set to "in timed capture" it answers true for that pair and false for `kBefore` with `kEnter`. With PAGINOR_FAULT_FOLLOW_UP set to "Page Up" and the stage unset, it keeps `kBefore` with `kPageUp`, which it rejects today.

A free-text choice brings a danger of its own: a misspelt name matches nothing, no cell runs, and the test passes green. The fixture's `SetUp` therefore asserts that each variable matches at least one known value, and the message repeats what was given. It calls `MainWindowTest::SetUp()` first, so the window's preparation is unchanged. Calling `Chosen` with `usual` true makes an unset variable count as known, so the validation and the selection share one comparison. The follow-ups come from `kFollowUps`, but the stages need a small list here, and a stage added to the table later has to be added to that list too.

A correct name can still leave a row empty. The "plug" fault only has `kDuring`, so choosing "in timed capture" selects nothing there. That is not an error, but reporting a pass would claim a check that never happened. Counting the cells that the predicate accepts lets the test call `GTEST_SKIP` when the count is zero. In a default run the count is never zero, because the first stage with Enter is always kept.

No check is loosened, since `RunCell` does the same work for each cell it is given. What the ordinary run has to confirm is that both variables unset still runs every row and skips none. By hand, it is worth trying a misspelt stage, which should fail in `SetUp`, and "in timed capture", which should skip "plug" and run "focus". Cells outside the usual choice probably pass through the window as they do in the session's table, but that still has to be checked by running with both variables set to "all", which will take noticeably longer.

@@ -2,6 +2,13 @@
 // fault struck at its first stage (and while its picture travels), followed by Enter and by a
 // replace key pressed twice. The capture session's own table (tests/capture) goes through every
 // cell.
+//
+// A run may choose other cells, by the names that a failure's trace gives them:
+//   PAGINOR_FAULT_STAGE="in timed capture" PAGINOR_FAULT_FOLLOW_UP="keypad * twice"
+// "all" takes every one; a variable that is unset or empty keeps the usual choice.
+#include <algorithm>
+#include <iterator>
+
 #include "Fixture.h"
 #include "tests/FaultTable.h"
 
@@ -9,8 +16,38 @@
 
 using namespace faults;
 
+constexpr char kStageVariable[] = "PAGINOR_FAULT_STAGE";
+constexpr char kFollowUpVariable[] = "PAGINOR_FAULT_FOLLOW_UP";
+
+constexpr Stage kStages[] = {Stage::kBefore, Stage::kDuring, Stage::kBetween, Stage::kTravels,
+                             Stage::kTimed};
+
+// Whether the run takes this stage or follow-up: as the variable says, else as usual.
+template <typename Part>
+bool Chosen(const char* variable, Part part, bool usual) {
+  const QByteArray choice = qgetenv(variable);
+  if (choice.isEmpty()) return usual;
+  return choice == "all" || choice == Name(part);
+}
+
+// Whether the variable, when set, names any of the parts.
+template <typename Parts>
+bool IsKnownChoice(const char* variable, const Parts& parts) {
+  return std::any_of(std::begin(parts), std::end(parts),
+                     [&](auto part) { return Chosen(variable, part, true); });
+}
+
 class FaultTable : public MainWindowTest, public ::testing::WithParamInterface<int> {
  public:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // A misspelt name would choose no cell, and every row would seem fine.
+    ASSERT_TRUE(IsKnownChoice(kStageVariable, kStages))
+        << kStageVariable << " names no stage: " << qgetenv(kStageVariable).toStdString();
+    ASSERT_TRUE(IsKnownChoice(kFollowUpVariable, kFollowUps))
+        << kFollowUpVariable << " names no follow-up: " << qgetenv(kFollowUpVariable).toStdString();
+  }
+
   // What the fault table asks of a fixture.
   void Open(const sim::Options& options) {
     Start(options);
@@ -54,10 +91,17 @@
 
 TEST_P(FaultTable, NoPageIsLostOverwrittenOrSwapped) {
   const Fault& fault = kFaults[GetParam()];
+  int cells = 0;
   RunRow(*this, fault, [&](Stage stage, FollowUp followUp) {
-    return (stage == fault.stages.front() || stage == Stage::kTravels) &&
-           (followUp == FollowUp::kEnter || followUp == FollowUp::kDoubleReplaceTwice);
+    const bool wanted =
+        Chosen(kStageVariable, stage,
+               stage == fault.stages.front() || stage == Stage::kTravels) &&
+        Chosen(kFollowUpVariable, followUp,
+               followUp == FollowUp::kEnter || followUp == FollowUp::kDoubleReplaceTwice);
+    if (wanted) ++cells;
+    return wanted;
   });
+  if (cells == 0) GTEST_SKIP() << fault.name << " has no cell of the chosen stage";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable,
